FindWindow, WaitForWindow, WaitForWindowId and RequestClose start a shell and an xdotool process for each title search, and the waits repeat that many times a second. A display test should be able to look up its windows without launching programs. The same title patterns must find the same windows in the same order, with the same geometry.

A window that disappears in the middle of a lookup or a close request must not end the test program. RequestClose should answer false when its window has gone before the request reaches it. The shell commands built for background use stay as they are.

VisibleWindows answers which visible windows have a title by building a command line, running it through popen and parsing decimal ids from the output. FindWindow does the same with its own command line and picks the geometry out of four kinds of output line. Each search therefore costs a shell, an xdotool process and that process's own connection to the server.

The cost matters because these searches sit inside polling loops. WaitForWindowId sleeps 50 ms between tries, so with 20 seconds it can make up to about 400 searches, each of them starting new processes. The display tests use these waits constantly: Answer with a title pattern goes through WaitForWindowId, and the gallery test waits with WaitForWindow.

There is also a weakness in RequestClose. It finds a window, sends WM_DELETE_WINDOW with XSendEvent, flushes and closes the display, all without an error handler of its own. If the window goes between the search and the send, the server answers BadWindow. Closing the display reads outstanding errors, so that error reaches Xlib's default handler, which ends the process. Shows already guards against exactly this case, but it does so with lines that only it has.

The natural answer is to search the window tree with Xlib, which this code already uses for other questions. XQueryTree lists the children of a window, XGetWindowAttributes tells whether one is viewable, and XGetWMName gives the title. I prefer this to one combined xdotool call or a longer sleep, because those would only reduce the number of processes, and a longer sleep would also slow every wait.

The results have to stay the same, so I follow xdotool's search rules. It compiles the pattern as an extended regular expression that ignores case, so I use regcomp with REG_EXTENDED and REG_ICASE on the same "^" + pattern + "$" string. std::regex would be the more usual C++ choice, but it has its own grammar details and throws on a bad pattern. With regcomp a bad pattern simply gives an empty list, just as a failed search does today.

Order matters as well, because RequestClose and WaitForWindowId take the last id as the newest window. XQueryTree lists children from the bottom of the stacking order to the top, and a newly created window starts on top of its siblings. I collect all matching children of one parent before descending into each of them, which is the order xdotool uses. I descend only into viewable windows, because IsViewable requires every ancestor to be mapped, so an unmapped window cannot hide a match below it.

FindWindow needs care here, because it does not take the newest window. In a chain like search followed by getwindowgeometry, xdotool works on the first window found. I therefore take ids.front() in FindWindow and leave ids.back() in the other two. Making them all agree on the newest window would be tidier, but it would change which rectangle a caller gets when two windows share a title. The comment in ShotOf says that every helper built on VisibleWindows takes the last id, so it has to name the helpers instead.

The position has to be in root coordinates, because callers add offsets to it and click there. XTranslateCoordinates gives that even for a nested window. I translate the point at minus border_width on both axes, so that a direct child of the root gets the same outer corner that its own x and y attributes hold. For a window at 100,50 with size 640 by 480 and no border, the present lines read X=100, Y=50, WIDTH=640 and HEIGHT=480 and count four values. The new lines translate 0,0 to 100,50, take width and height from the attributes, and fill the same Geometry.

Walking the tree in this process brings the BadWindow problem into the search itself, since any window can go between XQueryTree and the next request about it. So I want one guard that all of these functions share. Connection opens the display, installs NoteError and clears ErrorSeen. Its destructor closes the display first and restores the previous handler afterwards, so an error that arrives during the close is still recorded rather than fatal.

For the queries, the return value is enough. XGetWindowAttributes, XQueryTree and XGetWMName wait for a reply and return zero when the window is gone, so the search just passes over that window. Shows shrinks to one such query, and the XSync calls around it are no longer needed because nothing is left outstanding. XSendEvent is different, because it has no reply. RequestClose therefore clears ErrorSeen after the search, replaces XFlush with XSync, and reads ErrorSeen once the server has handled the event.

Take a dialog titled "Question" that is found and then destroyed before the event arrives. Under the present lines, RequestClose("Question") has a nonzero window and would return true, unless the error ends the program during XCloseDisplay. Under the new lines, XSync delivers BadWindow, NoteError sets ErrorSeen, and the answer is false. When the window is still there, no error arrives and the answer is true in both versions.

The error handler belongs to the whole process, not to one connection, so I do not want to hold it longer than necessary. WaitForWindowId therefore makes a temporary Connection for each try and drops it before the sleep, instead of keeping one for up to 20 seconds. If a test calls these helpers from two threads at once, the saved handlers could be restored in the wrong order. Shows already has that property, and the tests probably call the helpers from one thread, but it is worth checking.

Two more things need checking. A dot in a pattern that stands for a non-ASCII letter depends on the locale, because in the C locale regexec sees the UTF-8 title byte by byte. The searches also become faster, so a test may reach its next step a little sooner after a window maps. A test that relied on the process start-up time to let a window paint would be fragile already, but it could show up now. ShotOf and KeysTo keep xdotool, since their searches must run when the background command runs and not when it is built.

Tests should pin down that a pattern matches the whole title and ignores case, that an unmapped window is not found, and that of two windows with one title WaitForWindowId gives the newer while FindWindow gives the older. The geometry of a window at a known position should come back exactly. For RequestClose, the plain cases are true for a showing window and false for a title that no window has. The race itself is hard to time from outside, but Shows on a destroyed window's id exercises the same guard and must answer false without ending the test.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb server for the display tests and drives it from outside with shell tools:
- * xdotool for pointer, keys and window lookup, and ImageMagick's import and convert for
- * screenshots and pixel reads. Short Xlib connections handle pointer checks, close requests and
- * mapped-state checks. Start must come first, because the DISPLAY it sets is what every later
+ * xdotool for pointer and keys, and ImageMagick's import and convert for screenshots and pixel
+ * reads. Short Xlib connections handle window lookup, pointer checks, close requests and
+ * mapped-state checks; only the shell commands built here look windows up with xdotool, at the
+ * time they run. Start must come first, because the DISPLAY it sets is what every later
  * XOpenDisplay(nullptr) and child command uses; Server and DisplayName hold the one running server
  * until Stop. Windows are found by anchored title patterns, then followed by X id, so a new window
  * with the same title is not taken for the old one. Several helpers only build shell commands, for
@@ -12,7 +13,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <regex.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -62,33 +65,95 @@
     return exe.parent_path().parent_path().string();
 }
 
-// The visible windows of the title, as xdotool finds them: the newest last.
-std::vector<WindowId> VisibleWindows(const std::string& titlePattern)
+// Whether the window exists and is viewable. IsViewable requires the window and all its ancestors
+// to be mapped.
+bool IsShown(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The window's WM_NAME in UTF-8; empty when it has none, or when the window is gone.
+std::string TitleOf(Display* display, Window window)
+{
+    std::string title;
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property)) return title;
+    char** parts = nullptr;
+    int count = 0;
+    // A negative answer is a failure; a positive one only counts characters that had to be replaced.
+    if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) >= Success && count > 0) title = parts[0];
+    if (parts) XFreeStringList(parts);
+    if (property.value) XFree(property.value);
+    return title;
+}
+
+// Adds the shown windows below parent whose title matches: first its own children, from the bottom
+// of the stacking order to the top, then what lies below each of them. This is the order in which
+// xdotool search lists windows.
+void AddMatches(Display* display, Window parent, const regex_t& title, std::vector<WindowId>& ids)
+{
+    Window root = 0, above = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    // A window that went since its parent was read has no children to offer.
+    if (!XQueryTree(display, parent, &root, &above, &list, &count)) return;
+    std::vector<Window> shown;
+    // Nothing below a window that is not viewable can be viewable, so those are left out here.
+    for (unsigned i = 0; i < count; ++i)
+        if (IsShown(display, list[i])) shown.push_back(list[i]);
+    if (list) XFree(list);
+    for (const Window child : shown)
+        if (regexec(&title, TitleOf(display, child).c_str(), 0, nullptr, 0) == 0) ids.push_back(child);
+    for (const Window child : shown) AddMatches(display, child, title, ids);
+}
+
+// The visible windows of the title: the newest last. Called while a Connection stands, because a
+// window may go in the middle of the search. Empty without a display.
+std::vector<WindowId> VisibleWindows(Display* display, const std::string& titlePattern)
 {
     std::vector<WindowId> ids;
-    // The pattern is wrapped in ^...$ so it must match the whole title. xdotool's errors are
-    // discarded, so a failed search just gives an empty list; each output line is one decimal id,
-    // and lines that parse to 0 are skipped.
-    if (FILE* pipe = popen(("xdotool search --onlyvisible --name '^" + titlePattern + "$' 2>/dev/null").c_str(), "r")) {
-        char line[64];
-        while (fgets(line, sizeof line, pipe))
-            if (const WindowId id = std::strtoul(line, nullptr, 10)) ids.push_back(id);
-        pclose(pipe);
-    }
+    if (!display) return ids;
+    // The pattern is wrapped in ^...$ so it must match the whole title, and is read as xdotool
+    // reads it: an extended expression that ignores case. A pattern that does not compile finds
+    // nothing.
+    regex_t title;
+    const std::string whole = "^" + titlePattern + "$";
+    if (regcomp(&title, whole.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) return ids;
+    AddMatches(display, DefaultRootWindow(display), title, ids);
+    regfree(&title);
     return ids;
 }
 
-// Set only by NoteError; Shows clears it before its request and reads it after the XSync that
-// delivers any error.
+// Set only by NoteError and cleared by each new Connection; RequestClose clears it once more before
+// its request and reads it after the XSync that delivers any error.
 bool ErrorSeen = false;
 
-// Installed around one request so an X error is recorded instead of going to Xlib's default
+// Installed while a Connection stands, so an X error is recorded instead of going to Xlib's default
 // handler, which ends the process.
 int NoteError(Display*, XErrorEvent*)
 {
     ErrorSeen = true;
     return 0;
 }
+
+// A short connection to the server, for questions about windows that may go at any moment: such a
+// window answers BadWindow, which must not end the test. Handle is null when there is no server.
+// The error handler belongs to the whole process, so a Connection should not outlive its question.
+struct Connection {
+    Display* const Handle = XOpenDisplay(nullptr);
+    const XErrorHandler Previous = XSetErrorHandler(NoteError);
+
+    Connection() { ErrorSeen = false; }
+    ~Connection()
+    {
+        // Closing may still deliver an error, so the old handler comes back only afterwards.
+        if (Handle) XCloseDisplay(Handle);
+        XSetErrorHandler(Previous);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+};
 
 }  // namespace
 
@@ -189,7 +254,9 @@
 
 std::string ShotOf(const std::string& title, const std::string& name)
 {
-    // Takes the first id xdotool lists, while the helpers built on VisibleWindows take the last.
+    // Takes the first id xdotool lists, as FindWindow takes the first of VisibleWindows, while
+    // RequestClose and WaitForWindowId take the last. The search is part of the command, because
+    // the window may show only by the time the command runs.
     return "import -window $(xdotool search --onlyvisible --name '^" + title + "$' | head -1) '" + ScreenshotPath(name) + "'";
 }
 
@@ -274,10 +341,12 @@
 
 bool RequestClose(const std::string& title)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    const std::vector<WindowId> ids = VisibleWindows(title);
-    // The last id xdotool lists is the newest window of that title.
+    const Connection server;
+    Display* const display = server.Handle;
+    const std::vector<WindowId> ids = VisibleWindows(display, title);
+    // Some other window may have gone during the search; only an error of the request counts.
+    ErrorSeen = false;
+    // The last id is the newest window of that title.
     const Window window = ids.empty() ? 0 : ids.back();
     if (window) {
         XEvent event{};
@@ -290,26 +359,31 @@
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
-    }
-    XCloseDisplay(display);
-    return window != 0;
+        // XSendEvent has no reply of its own; after the XSync it is known whether the window was
+        // still there to take the event.
+        XSync(display, False);
+    }
+    return window != 0 && !ErrorSeen;
 }
 
 bool FindWindow(const std::string& titlePattern, Geometry& geometry)
 {
-    const std::string command = "xdotool search --onlyvisible --name '^" + titlePattern +
-                                "$' getwindowgeometry --shell 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return false;
-    char line[128];
-    int found = 0;
-    while (fgets(line, sizeof line, pipe))
-        found += std::sscanf(line, "X=%d", &geometry.X) + std::sscanf(line, "Y=%d", &geometry.Y) +
-                 std::sscanf(line, "WIDTH=%d", &geometry.Width) + std::sscanf(line, "HEIGHT=%d", &geometry.Height);
-    pclose(pipe);
-    return found >= 4 && geometry.Width > 0;
+    const Connection server;
+    Display* const display = server.Handle;
+    const std::vector<WindowId> ids = VisibleWindows(display, titlePattern);
+    if (ids.empty()) return false;
+    // Of several windows with the title this is the first, not the newest.
+    const Window window = ids.front();
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    // The attributes place the window within its parent; callers want the place on the screen. The
+    // point is the outer corner of the border, which is what x and y mean in the attributes too.
+    const int border = attributes.border_width;
+    Window child = 0;
+    int x = 0, y = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, -border, -border, &x, &y, &child)) return false;
+    geometry = {x, y, attributes.width, attributes.height};
+    return true;
 }
 
 bool WaitForWindow(const std::string& titlePattern, Geometry& geometry, int seconds)
@@ -329,7 +403,8 @@
     // already shows.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        const std::vector<WindowId> ids = VisibleWindows(titlePattern);
+        // Each try has its own connection, so the error handler is not held through the sleep.
+        const std::vector<WindowId> ids = VisibleWindows(Connection().Handle, titlePattern);
         if (!ids.empty()) return ids.back();
         if (std::chrono::steady_clock::now() >= end) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -338,20 +413,8 @@
 
 bool Shows(WindowId window)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    // A window that is gone answers BadWindow, which must not end the test.
-    XSync(display, False);
-    ErrorSeen = false;
-    const auto previous = XSetErrorHandler(NoteError);
-    XWindowAttributes attributes{};
-    const Status known = XGetWindowAttributes(display, window, &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    // IsViewable requires the window and all its ancestors to be mapped.
-    const bool shows = known && !ErrorSeen && attributes.map_state == IsViewable;
-    XCloseDisplay(display);
-    return shows;
+    const Connection server;
+    return server.Handle && IsShown(server.Handle, window);
 }
 
 bool WaitUntilGone(WindowId window, int seconds)
